An operation parameter can declare a class of the model, but invoking a generated operation never compares the model object it receives with that class. If the operation's method takes a more general C++ type than the class it declares, an object of an unrelated model class is accepted and the method runs on it. Such a call should be refused with OperationArgumentException before the method runs. Null, and objects of the declared class or its subclasses, must keep working. It is acceptable for this refusal to be reported ahead of an earlier argument of the wrong kind.

The schema and the C++ method each say what a parameter takes, and an invocation consults only one of them. GeneratedOperationDefinition::invoke calls checkArgumentCount and then goes straight to mHandler.call. The declared class, className in the ParameterDescriptor, is read only in getType, so it describes the parameter without constraining what is passed for it.

The handler does check something. It unpacks a model object argument with a dynamic_cast to the pointer type in the method's signature, so an object of the wrong C++ class is refused. That is enough when each model class has its own C++ class and the method names exactly that one. It is not enough when the method takes a base such as ModelObject*, because then the cast succeeds for objects of every model class.

The constructor does not close the gap either. It compares parameters.size() with mHandler.parameterCount, so it catches a missing or surplus parameter, but it has no view of whether the types agree. A row that declares a narrow class over a method with a wide signature is therefore built without complaint. OperationDefinition::invoke, on the other hand, promises that a list that does not fit the parameters throws OperationArgumentException before anything is done.

Take an operation with one parameter declared as "mixer.channel" and a method taking ModelObject*, and invoke it with an object whose class is "mixer.bus", unrelated to the channel class. Today the count is 1 against 1, the cast to ModelObject* succeeds, and the method runs with the bus. With the new check, isSameOrSubclassOf gives false for the bus class against the channel class, and throwArgumentMismatch is called with index 0 before mHandler.call is reached.

With the same operation, an object of "mixer.channel" passes because isSameOrSubclassOf counts the class itself, and an object of a subclass passes because its super classes are compared too. In both cases the handler then unpacks the argument exactly as it does now.

I put the comparison in GeneratedParameterDefinition, as fitsDeclaredClass, since that class already holds the descriptor and already knows how to find the declared class in the model. The lookup moves into a small findClass that getType uses as well, so that the two cannot disagree about which class is meant. The alternative is to tighten the unpacking itself, but it works from the C++ type alone and is shared by all operations through templates, so it has no natural access to the declared class.

Null needs care, because a class parameter may be null. The dynamic_cast to ModelObject gives null both for a null argument and for something that is not a model object, such as a boxed number. fitsDeclaredClass answers true for both and leaves them to the handler, which accepts the null and refuses the number as before. The new check therefore decides only about real model objects.

The declared class may also be missing from the model. getType asserts in that case, which is right for someone asking for a type that cannot be given. During an invocation I do not want an incomplete model to turn a call that works today into a failure, so when findClass gives null the argument is accepted here and the method's own type decides, as it does now. A mismatch is therefore reported only when the class was found, so a getType call made while building the message finds it too.

Moving the lookup has one small side effect. getType currently calls getClass through the model pointer without testing it, while findClass answers null when there is no model. For a class parameter, getType then reaches its existing assertion instead of dereferencing a null pointer. The enumeration branch keeps its behaviour, with the model fetched inside that branch because nothing else in getType needs it any more.

I do not want every invocation to walk all its parameters and find that most of them are numbers or strings. The constructor already visits each descriptor, so it can note the index and definition of those that set className. An operation without class parameters then has an empty list and pays only for an empty loop. The noted pointers are plain, which is safe because addParameter takes a reference and the operation holds its parameters for its whole life.

The order inside invoke matters. The class check indexes arguments by parameter position, so it has to follow checkArgumentCount, or a short list would be read past its end. It also has to precede the handler, because the handler unpacks and calls the method in one step and leaves no point between the two where a refusal could still prevent the call.

This has one visible consequence. If the first argument is of the wrong kind for a number and the second is a model object of the wrong class, the handler today reports the first whenever the call fails. With the new check the second is reported, because all class parameters are looked at before any unpacking. The exception type is the same and nothing runs in either case. Keeping strict argument order would need the handler to split unpacking from calling, which is a larger change than the problem deserves.

One assumption still has to be checked: the generated classes must set their super class links, since isSameOrSubclassOf depends on them. They probably do, because those links are what forms the class tree. If a subclass lacked its link, its objects would now be refused for a parameter of the base class, and a test with a real subclass would show that at once.

The tests should use a method whose C++ parameter is wider than the declared class, since with a narrow one the handler's cast hides the problem. They should pin down that an unrelated object throws OperationArgumentException and that the method was not called, and that the declared class, a subclass and null all reach the method. A case with a valid number first and a wrong object second would confirm that the index passed on is the argument's position and not its place among the class parameters. A boxed number given for a class parameter should still be refused by the handler.

@@ -2,8 +2,9 @@
  * Turns the constant operation rows of the generated schema into live definitions and carries
  * calls both ways between boxed arguments and typed methods. Creating a definition from a row
  * builds its parameters and keeps the descriptor's handler; a later invoke checks the argument
- * count, then lets the handler unpack each argument and run the model class's method. Calls that
- * go out to the front end take the other path, through recordInvocation to the change recorder.
+ * count and the model objects given for parameters that declare a class, then lets the handler
+ * unpack each argument and run the model class's method. Calls that go out to the front end take
+ * the other path, through recordInvocation to the change recorder.
  * Flushed operations are linked in a separate step, after the members of a class exist.
  */
 #include "orrery/core/GeneratedOperations.h"
@@ -46,20 +47,46 @@
         if (mDescriptor.builtinType) {
             return mDescriptor.builtinType();
         }
-        Model* model = getModel();
         if (mDescriptor.enumeration) {
+            Model* model = getModel();
             EnumDefinition* enumeration = findEnum(*model, *mDescriptor.enumeration);
             BASE_ASSERT(enumeration, "The enumeration of a generated parameter is not registered");
             return enumeration->getType();
         }
-        // Reached by elimination: className is read without a test, relying on the descriptor
-        // setting exactly one of the three kinds.
-        ClassDefinition* classDefinition = model->getClass(String(mDescriptor.className));
+        // Reached by elimination: findClass reads className without a test, relying on the
+        // descriptor setting exactly one of the three kinds.
+        ClassDefinition* classDefinition = findClass();
         BASE_ASSERT(classDefinition, "The class of a generated parameter is not registered");
         return classDefinition->getType();
     }
 
+    /// Only for a parameter that declares a class: false when argument is a model object of neither
+    /// that class nor one of its subclasses.
+    bool fitsDeclaredClass(const Object* argument) const
+    {
+        const auto* object = dynamic_cast<const ModelObject*>(argument);
+        if (!object) {
+            // Null is a value of every class parameter, and anything else that is no model object
+            // is refused when the handler unpacks it.
+            return true;
+        }
+        const ClassDefinition* declaredClass = findClass();
+        if (!declaredClass) {
+            // Nothing to compare with; the type of the method's parameter alone decides.
+            return true;
+        }
+        return object->getClassDefinition()->isSameOrSubclassOf(*declaredClass);
+    }
+
 private:
+    /// The class the descriptor names, which it must do; null while the model does not have it, or
+    /// while the parameter belongs to no model.
+    ClassDefinition* findClass() const
+    {
+        Model* model = getModel();
+        return model ? model->getClass(String(mDescriptor.className)) : nullptr;
+    }
+
     const ParameterDescriptor& mDescriptor;
 };
 
@@ -81,7 +108,12 @@
             BASE_ILLEGAL_STATE(String("The parameters of operation ") + row.name + " do not match its method");
         }
         for (const ParameterDescriptor& parameter : parameters) {
-            addParameter(new GeneratedParameterDefinition(parameter));
+            auto* definition = new GeneratedParameterDefinition(parameter);
+            addParameter(definition);
+            // Noted here, so that an invoke looks only at the parameters that declare a class.
+            if (parameter.className) {
+                mClassParameters.push_back({getParameterCount() - 1, definition});
+            }
         }
     }
 
@@ -90,6 +122,9 @@
         // Must come before the handler, which indexes arguments by the method's parameter
         // positions with no bounds check of its own.
         checkArgumentCount(arguments.size());
+        // The handler knows only the C++ types of the method, which may be wider than the declared
+        // classes, and it runs the method as soon as it has unpacked the arguments.
+        checkDeclaredClasses(arguments);
         mHandler.call(object, arguments, *this);
     }
 
@@ -117,10 +152,29 @@
         return *static_cast<const OperationDescriptor*>(row.details);
     }
 
+    /// A parameter that declares a class of the model, with its position among all parameters.
+    struct ClassParameter {
+        std::size_t index;
+        const GeneratedParameterDefinition* definition;
+    };
+
+    /// Throws OperationArgumentException for the first model object that is not of the class its
+    /// parameter declares; arguments must be as many as the parameters.
+    void checkDeclaredClasses(const Arguments& arguments) const
+    {
+        for (const ClassParameter& parameter : mClassParameters) {
+            if (!parameter.definition->fitsDeclaredClass(arguments[parameter.index].get())) {
+                throwArgumentMismatch(*this, parameter.index);
+            }
+        }
+    }
+
     const OperationHandler mHandler;
     const bool mReducible;
     // Points at the descriptor's own text, not a copy; null when nothing has to be flushed first.
     const char* const mFlushedOperationName;
+    // In declaration order. The definitions are kept alive by the operation's own parameter list.
+    std::vector<ClassParameter> mClassParameters;
 };
 
 /// The value of argument when it is a Box; read answers it (a member function of Box).
